RVC_Verify works out the key and row digests of every row to compare them with KVARVC. It then works them out a second time for each row it has to rewrite or insert, although neither dataset has changed in between. The code around this repeats itself too: the prepare call, the KEYVER condition and the digest step are each written out in several places. Please simplify this so that a verify digests each row once and each repeated step is written once. SQL texts, parameter order, the order of back-end calls, row statuses and return codes must stay as they are.

RVC_Verify does three jobs on one statement. It runs a SELECT for each row to compare digests, it has changed entries rewritten through RVC_Update, and it inserts entries for rows that have none. All three jobs need the same two texts per row, the hex digest of the key and the hex digest of the row. The comparison loop computes both into locals that disappear at the end of each iteration, so the later passes have to call digests again.

That second computation cannot produce anything new. Both keys and rows are const Dataset pointers, and nothing in RVC_Verify writes to them between the passes. A digest is an MD5 over the values of a row, so its cost grows with the width of the rowset. The worst case is also an ordinary one, because the first fetch of a cursor finds no entries and every row goes through the insert loop.

Take the three rows that the comment in the comparison loop describes, with stored digests that are equal, different and absent. At present the comparison computes six digests, RVC_Update computes two more for the second row, and the insert loop two more for the third, which makes ten. With the digests kept, the same call computes six. The statuses still end as ROW_SUCCESS, ROW_UPDATED and ROW_SUCCESS, provided that both writes succeed.

The repetition in the text has the same root. The call to DRV_Prepare with rvStatement and c_str() is spelled out for the DELETE, the UPDATE, the SELECT and the INSERT. The condition on KEYVER is appended to where_cursor in two places. Inside digests, the pair of RVC_RowDigest and RVC_Hex is written once for the key and once for the row. Each of these is small, but together they hide what differs between the passes, which is the SQL text and the order of its markers.

I keep the two texts together in a small struct, RowDigests, and let the comparison loop add one to a vector for each row. The write passes then index that vector with the same k they already use for statuses. The index is always valid there, because the writes start only after the comparison loop has run to its end, and any failure inside that loop returns before them.

I add each element with emplace_back inside the loop instead of sizing the vector from rowCount in advance. This keeps the vector in step with the loop and needs no conversion of an int32_t count. The reference to the new element is used only within its own iteration, so a later reallocation does no harm. The price is 64 hex digits per row held until RVC_Verify returns, which is small beside the rowset itself.

RVC_Update needs more care, since positioned.cpp also calls it directly with its own keys, rows and statuses, without a verify before it. It therefore has to keep its signature and compute digests for itself. What it can share with RVC_Verify is the UPDATE text and the handling of one entry. I put these into prepare_update and update_entry, and RVC_Verify uses them with the digests it already holds.

I considered one internal function that takes a whole vector of digests, with RVC_Update filling that vector first. That would move the digest work ahead of the prepare. Today a failed prepare in RVC_Update returns before any status is touched, whereas with that arrangement a row whose digest fails would already read ROW_ERROR. The difference is slight, but this work should not introduce it, so the sharing stays at the level of a single entry and the prepare still comes first.

update_entry returns a bool because its callers make only one distinction. At present a failed run, a failed DRV_GetInfo and an affected count below 1 all lead to the same ROW_ERROR, and the particular code is dropped. If another process has removed the entry, DRV_Execute can succeed with affected at 0. The present condition `affected < 1` marks that row ROW_ERROR, and the new test `affected >= 1` is false for 0, so the row gets the same status.

The order of the markers is the easiest thing to break here. The UPDATE takes the row digest first and the key digest second, while the INSERT takes the key first. With both texts in one struct, swapping them would compile and silently store the wrong value. I therefore keep the comment about the order right beside the UPDATE parameters in update_entry, and its remark about the INSERT in RVC_Verify stays true.

Failures keep their present meaning in each pass. A digest or SELECT that fails during the comparison returns its code at once, with the statuses of the earlier rows already set. A failed rewrite marks only its own row, and the loop goes on. A failed insert returns its code with that row left at ROW_ERROR and later rows still at ROW_ADDED, because the status is still set before the attempt.

One failure path does disappear from RVC_Verify, namely a digest that fails during a write after it succeeded during the comparison. The data are the same both times, so I do not expect that path to be reachable today. RVC_Update still handles a failing digest when it is called on its own, and it marks the row ROW_ERROR there as before.

The back end should see exactly the same traffic. The SELECT is prepared first, the UPDATE only if some row changed, and the INSERT only if some row is new, each after the previous loop has ended, since they share rvStatement. where_entry appends the same characters to where_cursor as the two present expressions do. The tests compare the INSERT text literally, so I leave that string untouched. The overview comment at the top says that RVC_Update rewrites the changed entries for RVC_Verify, which is no longer so, and I correct it.

A test for this should run RVC_Verify over a rowset that mixes an unchanged, a changed and a new row. It should check the prepared texts in order and the parameters sent with each execution: row then key for the UPDATE, key then row for the INSERT. A second case should answer 0 affected rows for the changed row, and expect ROW_ERROR for it while the new row is still inserted. A third should call RVC_Update directly and check that rows with a status other than ROW_UPDATED cause no execution.

@@ -3,8 +3,8 @@
  * the row under the digest of its key in the table KVARVC. RVC_Open makes a second connection with
  * the parameters of the cursor's own one, and its single statement serves the SELECT, UPDATE,
  * INSERT and DELETE in turn, so each pass prepares its text anew. RVC_Verify compares fresh
- * digests with the stored ones, sets the row statuses, then has RVC_Update rewrite the changed
- * entries and inserts the new ones. RVC_Close deletes no entries, so RVC_DeleteAll has to run
+ * digests with the stored ones, sets the row statuses, then rewrites the changed entries and
+ * inserts the new ones with those same digests. RVC_Close deletes no entries, so RVC_DeleteAll has to run
  * before it.
  */
 #include "scrs/row_versions.h"
@@ -114,14 +114,46 @@
   return "HCONN = '" + h.hconn + "' AND HCURS = '" + h.hcurs + "'";
 }
 
+// The condition for the entry of one key, whose digest is the statement's last parameter.
+std::string where_entry(const ScrRowVersions& h) { return where_cursor(h) + " AND KEYVER = ?"; }
+
+// Replaces whatever text the shared statement held before.
+int prepare(ScrRowVersions& h, const std::string& text) {
+  return ops(h).DRV_Prepare(h.rvStatement, text.c_str());
+}
+
+// The two digests of an entry as KVARVC holds them: KEYVER and ROWVER.
+struct RowDigests {
+  std::string key, row;
+};
+
+int hex_digest(const Dataset* dataset, int32_t k, std::string* text) {
+  uint8_t digest[16];
+  int rc = RVC_RowDigest(dataset, k, digest);
+  if (rc == DRV_OK) *text = RVC_Hex(digest);
+  return rc;
+}
+
 // Row k of `keys` must belong to row k of `rows`; the two datasets are matched by index alone.
-int digests(const Dataset* keys, const Dataset* rows, int32_t k, std::string* key, std::string* row) {
-  uint8_t digest[16];
-  if (int rc = RVC_RowDigest(keys, k, digest); rc != DRV_OK) return rc;
-  *key = RVC_Hex(digest);
-  if (int rc = RVC_RowDigest(rows, k, digest); rc != DRV_OK) return rc;
-  *row = RVC_Hex(digest);
-  return DRV_OK;
+int row_digests(const Dataset* keys, const Dataset* rows, int32_t k, RowDigests* out) {
+  int rc = hex_digest(keys, k, &out->key);
+  return rc == DRV_OK ? hex_digest(rows, k, &out->row) : rc;
+}
+
+int prepare_update(ScrRowVersions& h) {
+  return prepare(h, "UPDATE KVARVC SET ROWVER = ? WHERE " + where_entry(h));
+}
+
+// Runs the statement of prepare_update for one entry: false when that fails or the entry is no
+// longer there (0 rows affected).
+bool update_entry(ScrRowVersions& h, const RowDigests& digests) {
+  int32_t affected = 0;
+  int16_t length = 0;
+  // Order of the markers: the new ROWVER first, then KEYVER. The INSERT in RVC_Verify takes them
+  // the other way round.
+  return run(h, {digests.row, digests.key}) == DRV_OK &&
+         ops(h).DRV_GetInfo(h.rvStatement, kRowsAffected, &affected, sizeof affected, &length) == DRV_OK &&
+         affected >= 1;
 }
 
 // The stored digest of a key: 0 with *found, or 15 for two rows.
@@ -235,8 +267,7 @@
 }
 
 int RVC_DeleteAll(ScrRowVersions* h, BackendStatement* cursor) {
-  const std::string text = "DELETE FROM KVARVC WHERE " + where_cursor(*h);
-  int rc = ops(*h).DRV_Prepare(h->rvStatement, text.c_str());
+  int rc = prepare(*h, "DELETE FROM KVARVC WHERE " + where_cursor(*h));
   if (rc == DRV_OK) rc = ops(*h).DRV_Execute(h->rvStatement);
   if (rc == DRV_OK || !cursor) return rc;
   // Moves the diagnostics of the statement, then of the connection, to the cursor. Clearing the
@@ -254,19 +285,11 @@
 // (0 rows affected), becomes ROW_ERROR and the loop goes on, so DRV_OK does not mean that every
 // row was written.
 int RVC_Update(ScrRowVersions* h, const Dataset* keys, const Dataset* rows, uint16_t* statuses) {
-  const std::string text = "UPDATE KVARVC SET ROWVER = ? WHERE " + where_cursor(*h) + " AND KEYVER = ?";
-  if (int rc = ops(*h).DRV_Prepare(h->rvStatement, text.c_str()); rc != DRV_OK) return rc;
+  if (int rc = prepare_update(*h); rc != DRV_OK) return rc;
   for (int32_t k = 0; k < rows->rowCount; ++k) {
     if (statuses[k] != ROW_UPDATED) continue;
-    std::string key, row;
-    int32_t affected = 0;
-    int16_t length = 0;
-    int rc = digests(keys, rows, k, &key, &row);
-    // Order of the markers: the new ROWVER first, then KEYVER. The INSERT in RVC_Verify takes them
-    // the other way round.
-    if (rc == DRV_OK) rc = run(*h, {row, key});
-    if (rc == DRV_OK) rc = ops(*h).DRV_GetInfo(h->rvStatement, kRowsAffected, &affected, sizeof affected, &length);
-    if (rc != DRV_OK || affected < 1) statuses[k] = ROW_ERROR;
+    RowDigests digests;
+    if (row_digests(keys, rows, k, &digests) != DRV_OK || !update_entry(*h, digests)) statuses[k] = ROW_ERROR;
   }
   return DRV_OK;
 }
@@ -274,37 +297,39 @@
 int RVC_Verify(ScrRowVersions* h, const Dataset* keys, const Dataset* rows, uint16_t* statuses) {
   if (!rows || rows->rowCount == 0) return DRV_OK;
   if (!keys || keys->rowCount < rows->rowCount) return DRVERR_GENERAL;
-  const std::string select = "SELECT ROWVER FROM KVARVC WHERE " + where_cursor(*h) + " AND KEYVER = ?";
-  if (int rc = ops(*h).DRV_Prepare(h->rvStatement, select.c_str()); rc != DRV_OK) return rc;
+  if (int rc = prepare(*h, "SELECT ROWVER FROM KVARVC WHERE " + where_entry(*h)); rc != DRV_OK) return rc;
+  // One element per row, kept for the writes below, which store the digests compared here.
+  std::vector<RowDigests> digests;
   bool updated = false, added = false;
   for (int32_t k = 0; k < rows->rowCount; ++k) {
-    std::string key, row, stored;
+    RowDigests& fresh = digests.emplace_back();
+    std::string stored;
     bool found = false;
-    if (int rc = digests(keys, rows, k, &key, &row); rc != DRV_OK) return rc;
-    if (int rc = stored_digest(*h, key, &found, &stored); rc != DRV_OK) return rc;
+    if (int rc = row_digests(keys, rows, k, &fresh); rc != DRV_OK) return rc;
+    if (int rc = stored_digest(*h, fresh.key, &found, &stored); rc != DRV_OK) return rc;
     // For three rows whose stored digest is equal, different and absent, this gives ROW_SUCCESS,
     // ROW_UPDATED and ROW_ADDED. The second keeps its status once rewritten; the third ends as
     // ROW_SUCCESS once inserted.
-    statuses[k] = !found ? ROW_ADDED : stored != row ? ROW_UPDATED : ROW_SUCCESS;
+    statuses[k] = !found ? ROW_ADDED : stored != fresh.row ? ROW_UPDATED : ROW_SUCCESS;
     updated = updated || statuses[k] == ROW_UPDATED;
     added = added || statuses[k] == ROW_ADDED;
   }
   // The writes wait until the loop above has ended, because preparing them replaces the SELECT on
   // the shared statement.
-  if (updated)
-    if (int rc = RVC_Update(h, keys, rows, statuses); rc != DRV_OK) return rc;
+  if (updated) {
+    if (int rc = prepare_update(*h); rc != DRV_OK) return rc;
+    for (int32_t k = 0; k < rows->rowCount; ++k)
+      if (statuses[k] == ROW_UPDATED && !update_entry(*h, digests[k])) statuses[k] = ROW_ERROR;
+  }
   if (!added) return DRV_OK;
   const std::string insert = "INSERT INTO KVARVC VALUES ( '" + h->hconn + "', '" + h->hcurs + "', ?, ?)";
-  if (int rc = ops(*h).DRV_Prepare(h->rvStatement, insert.c_str()); rc != DRV_OK) return rc;
+  if (int rc = prepare(*h, insert); rc != DRV_OK) return rc;
   for (int32_t k = 0; k < rows->rowCount; ++k) {
     if (statuses[k] != ROW_ADDED) continue;
     // Set before the attempt, so an early return leaves this row in error; rows after it still
     // read ROW_ADDED.
     statuses[k] = ROW_ERROR;
-    std::string key, row;
-    int rc = digests(keys, rows, k, &key, &row);
-    if (rc == DRV_OK) rc = run(*h, {key, row});
-    if (rc != DRV_OK) return rc;
+    if (int rc = run(*h, {digests[k].key, digests[k].row}); rc != DRV_OK) return rc;
     statuses[k] = ROW_SUCCESS;
   }
   return DRV_OK;
